Texts in call arguments and in the comment and data fields of init commands go to the module in the ANSI code page. When that page lacks a character, the text is silently changed, so the module checks or stores something the script never said. Such a line should be refused as wrong, with an error that names the first character that does not fit. Texts given to a repeating text argument are also meant to cross in the ANSI code page, but go over as UTF-8 today. They should be converted and checked in the same way. Arguments declared as UTF-8 stay untouched.

The script is UTF-8, but most of its texts cross to the module in the ANSI code page. AnsiFromUtf8 does that conversion with WideCharToMultiByte, flags of 0 and null for the last two parameters. With those parameters, a character that the page lacks is not an error. The API puts in a similar or a default character, and the function returns the result as if it were the text that the script gave.

This matters because a page script exists to exercise the module with exact values. If a name changes on the way, the module's answer is about a different name. The script can then pass or fail for a reason that its text does not show. The same holds for the comment and data of an init command, which SetInitCmd hands back to the module. A wrong byte there is stored without anyone being told.

There is a second fault in the same place. ReadArgument handles Text, Texts and Utf8Text together and converts only when the kind equals Text. The header describes Texts as double-quoted texts in the ANSI code page, and HostCallArgument says that a text is already in that page. So a Texts argument leaves this function as UTF-8, against its declaration. With pure ASCII the two encodings agree, which is probably why it is easy to overlook.

Take code page 1252 and a Text argument written as "Ā1". The present code gives the bytes of "A1", because the conversion picks the similar letter. With "中1" it gives "?1". Both calls go ahead. Under the new code both lines are refused: the first error ends in has the character U+0100, which the ANSI code page lacks, and the second names U+4E2D.

Now take a Texts argument "é" on the same page. Today argument.text holds the two bytes C3 A9, which a reader using page 1252 sees as two characters. After the change it holds the single byte E9, as a Text argument already does. The same "é" given as Utf8Text keeps C3 A9 both before and after, since that kind asks for UTF-8.

To detect a loss, I convert the text to the ANSI page, convert the result back to UTF-16 and compare. The obvious alternative is the lpUsedDefaultChar output of WideCharToMultiByte. By itself it misses the similar-character case, so it would need WC_NO_BEST_FIT_CHARS as well. Neither may be used when the code page is UTF-8, and Windows allows UTF-8 as the ANSI code page. The round trip needs no special case for that setting and asks the question that matters, namely whether the text arrives unchanged.

The comparison also finds the character to report. std::mismatch over the UTF-16 text and the text read back stops at the first place where they differ, and everything before it has survived. If it reaches the end of the original, the text is good. I report only the first lost character, because the reader already stops at the first wrong argument or field, and one code point is enough to find the spot.

I name the character by its code point, since the error already repeats the whole token and a lookalike or an invisible character is hard to recognise by eye. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the helper joins a surrogate pair before formatting. U+1F600 is therefore reported as U+1F600 and not as U+D83D. The format pads to four hexadecimal digits, as code points are normally written.

A bool can no longer carry the outcome, because there are now two ways to be wrong. The token may have the wrong form, or it may be a proper text that does not fit the page. Calling the second one not a double-quoted text would be false and would send the author looking for a missing quote. So ReadArgument returns a string, empty on success, which is the convention that ReadField and ReadPageCall already follow. The string holds the words that come after the quoted token.

For a wrong form these words are is not followed by KindName, so the argument errors that exist today keep their exact wording. ReadPageCall still puts the signature, the argument number and the token in front. It also still returns before the argument is pushed onto call.arguments, so a refused text stops the line just as a malformed number does.

The fields need a little more care. A number field has its own limit and its own words in field.what, and sub has to say 255 where the UInt16 kind would say 65535. ReadFieldValue therefore uses only whether ReadArgument's answer is empty for numbers and adds its own wording. For text fields it passes the answer through, so comment and data can report a lost character. The yes or no reading of slot does not change.

An empty text needs attention because both Windows conversion functions fail on a length of zero. Each conversion helper returns early for it, so "" converts to an empty string and compares equal. Before, the early return stood only in front of the one conversion. On failure ReadAnsiText leaves its output parameter alone, though ReadPageCall and ReadField drop the argument then anyway.

There is one consequence to accept. The ANSI code page belongs to the machine, so a script line that is good on one system may be refused on another. Today the same line runs on both, but sends different bytes on one of them. A clear refusal while the script is read is better, because the author can then choose other characters. Characters that the page holds give the same bytes for Text as they do now.

Tests should pin down that ASCII, empty and escaped texts still read as before for all three text kinds. A character that no single-byte page holds, such as U+4E2D, should give an error containing its code point for a Text argument, a Texts argument, comment and data, while Utf8Text accepts it. Such a test has to look at GetACP first, because East Asian pages and UTF-8 do hold that character. A further check should confirm that the action keeps its earlier statement after such a refusal.

@@ -3,8 +3,9 @@
  * into words that view the caller's text; ReadPageCall matches them against the export table, and
  * ReadInitCmdEdit reads its FIELD=VALUE words through the field table. Both fill a local statement
  * and move it into the action only once the whole line is good, so a failed read leaves the action
- * as it was. Errors travel as text, an empty one meaning success. ApplyInitCmdField is the later
- * half: it writes the fields read here into a command when the edit is run.
+ * as it was. Errors travel as text, an empty one meaning success. A text that goes to the module in
+ * the ANSI code page is refused when that page cannot hold it unchanged. ApplyInitCmdField is the
+ * later half: it writes the fields read here into a command when the edit is run.
  */
 #include "HostPageCall.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -118,22 +120,62 @@
     return ReadNumber(text, value);
 }
 
-// The UTF-8 text in the ANSI code page, as the pages hand texts to the module.
-std::string AnsiFromUtf8(std::string_view text) {
-    const std::wstring wide = WideFromUtf8(text);
+// The UTF-16 text in the ANSI code page. A character that the page lacks is replaced by a similar
+// or default one without an error; ReadAnsiText notices that by converting the result back.
+std::string AnsiFromWide(std::wstring_view wide) {
     // WideCharToMultiByte fails on a length of zero, so an empty text returns before it.
     if (wide.empty()) {
         return {};
     }
     // The first call only measures. As the length is given, no terminating null is counted or
-    // written. A character that the code page lacks is replaced by a similar or default one
-    // without an error.
+    // written.
     const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string ansi(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size, nullptr,
                           nullptr);
     return ansi;
+}
+
+// The way back, with the same two calls and the same early return for an empty text.
+std::wstring WideFromAnsi(std::string_view ansi) {
+    if (ansi.empty()) {
+        return {};
+    }
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    return wide;
+}
+
+// The character that starts at that place, written as "U+20AC". The two halves of a surrogate pair
+// are joined, so a character past U+FFFF gets its own number.
+std::string CodePointName(std::wstring_view text, size_t at) {
+    ULONG code = text[at];
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+        const ULONG low = text[at + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
+}
+
+// Puts the UTF-8 text into ansi in the ANSI code page, as the pages hand texts to the module. The
+// answer is empty, or says which character the page lacks; ansi then stays as it was.
+std::string ReadAnsiText(std::string_view utf8, std::string& ansi) {
+    const std::wstring wide = WideFromUtf8(utf8);
+    std::string converted = AnsiFromWide(wide);
+    // A replaced character comes back as another one. Reading back also works when the ANSI code
+    // page is UTF-8, for which WideCharToMultiByte cannot report a replacement.
+    const std::wstring back = WideFromAnsi(converted);
+    const auto lost = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+    if (lost != wide.end()) {
+        return "has the character " + CodePointName(wide, static_cast<size_t>(lost - wide.begin())) +
+               ", which the ANSI code page lacks";
+    }
+    ansi = std::move(converted);
+    return {};
 }
 
 // The words complete "argument N is not ..." and fill the list in SignatureText, so they have to
@@ -169,32 +211,41 @@
     return text + ")";
 }
 
-// The argument of that kind, or false.
-bool ReadArgument(std::string_view token, Kind kind, HostCallArgument& argument) {
+// Reads the argument of that kind. The answer is empty when it is good, else the words that follow
+// the token in the error: "is not ..." for a wrong form, "has the character ..." for a text that
+// the ANSI code page cannot hold.
+std::string ReadArgument(std::string_view token, Kind kind, HostCallArgument& argument) {
     // The two word kinds carry nothing but this: the item and the list of init commands are looked
     // up by PageRun when the call runs.
     argument.kind = kind;
+    bool good = false;
     switch (kind) {
         case Kind::Item:
-            return token == "item";
+            good = token == "item";
+            break;
         case Kind::InitCmds:
-            return token == "initcmds";
+            good = token == "initcmds";
+            break;
         case Kind::UInt16:
-            return ReadNumber(token, argument.number) && argument.number <= 0xFFFF;
+            good = ReadNumber(token, argument.number) && argument.number <= 0xFFFF;
+            break;
         case Kind::UInt32:
-            return ReadNumber(token, argument.number);
+            good = ReadNumber(token, argument.number);
+            break;
+        case Kind::Utf8Text:
+            // Crosses as the script has it, so any character will do.
+            good = ReadQuotedText(token, argument.text);
+            break;
         case Kind::Text:
-        case Kind::Texts:
-        case Kind::Utf8Text: {
+        case Kind::Texts: {
             std::string utf8;
-            if (!ReadQuotedText(token, utf8)) {
-                return false;
+            if (ReadQuotedText(token, utf8)) {
+                return ReadAnsiText(utf8, argument.text);
             }
-            argument.text = kind == Kind::Text ? AnsiFromUtf8(utf8) : std::move(utf8);
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return good ? std::string() : std::string("is not ") + KindName(kind);
 }
 
 // One row per field name. The limit bounds a number and has no meaning for a text; the last member
@@ -220,16 +271,25 @@
 
 const char* const kFieldHelp = "FIELD=VALUE with FIELD index, sub, from, to, slot (yes or no), comment or data";
 
-bool ReadFieldValue(const InitCmdField& field, std::string_view value, HostCallArgument& argument) {
-    // slot takes words, not a number, so it goes past ReadArgument and becomes 1 or 0, which
-    // ApplyInitCmdField turns back into a bool.
+// Answers as ReadArgument does: empty, or the words that follow the value in the error.
+std::string ReadFieldValue(const InitCmdField& field, std::string_view value, HostCallArgument& argument) {
+    // A text has no limit, and ReadArgument knows best what is wrong with it.
+    if (field.kind == Kind::Text) {
+        return ReadArgument(value, field.kind, argument);
+    }
+    bool good = false;
     if (std::string_view(field.name) == "slot") {
+        // slot takes words, not a number, so it goes past ReadArgument and becomes 1 or 0, which
+        // ApplyInitCmdField turns back into a bool.
         argument.kind = Kind::UInt16;
         argument.number = value == "yes" ? 1 : 0;
-        return value == "yes" || value == "no";
-    }
-    // A text leaves the number at 0, so the limit is looked at only for numbers.
-    return ReadArgument(value, field.kind, argument) && (field.kind == Kind::Text || argument.number <= field.limit);
+        good = value == "yes" || value == "no";
+    } else {
+        // The field may be narrower than its kind (sub ends at 255), so the error takes the
+        // field's words and not those of ReadArgument.
+        good = ReadArgument(value, field.kind, argument).empty() && argument.number <= field.limit;
+    }
+    return good ? std::string() : std::string("is not ") + field.what;
 }
 
 std::string ReadField(std::string_view token, HostInitCmdEdit& edit) {
@@ -246,8 +306,9 @@
             continue;
         }
         HostCallArgument argument;
-        if (!ReadFieldValue(field, value, argument)) {
-            return "init-command field " + std::string(name) + ": \"" + std::string(value) + "\" is not " + field.what;
+        const std::string wrong = ReadFieldValue(field, value, argument);
+        if (!wrong.empty()) {
+            return "init-command field " + std::string(name) + ": \"" + std::string(value) + "\" " + wrong;
         }
         // Repeated fields are not refused. They are applied in the order written, so with sub=1
         // sub=2 the last one wins.
@@ -334,9 +395,10 @@
         // 2 all pick index 0.
         const Kind kind = kinds[std::min(i, kinds.size() - 1)];
         HostCallArgument argument;
-        if (!ReadArgument(tokens[1 + i], kind, argument)) {
+        const std::string wrong = ReadArgument(tokens[1 + i], kind, argument);
+        if (!wrong.empty()) {
             return SignatureText(*call.function) + ": argument " + std::to_string(i + 1) + " \"" +
-                   std::string(tokens[1 + i]) + "\" is not " + KindName(kind);
+                   std::string(tokens[1 + i]) + "\" " + wrong;
         }
         call.arguments.push_back(std::move(argument));
     }
